Kernels 5, 6 and 11 hand a value from one loop step to the next by storing it in the data space and reading it back. How much of that memory round trip survives is up to the compiler, so their rates mix arithmetic latency with store-to-load latency, and the two cannot be separated. Please add a build option, SUITE_CARRY_IN_LOCALS, which makes these three kernels carry the value in a local variable instead. The arrays must end up with the same bits either way, targets that cannot promise this must be refused at compile time, and a build without the option must measure what it measures today.

The three kernels share one trait: a step needs a number that the step before it has just produced, and the source fetches that number from memory. Kernel 5 computes `sp.x[i]` from `sp.x[i - 1]`, kernel 11 adds `sp.y[k]` to `sp.x[k - 1]`, and kernel 6 accumulates directly into `sp.w[i]`, which it reads and writes again on every inner step.

On current processors a load that follows a store to the same address is usually served by store forwarding, which tends to cost several cycles. In a chain where each step waits for the previous one, that cost adds directly to the latency of the arithmetic. Some compilers notice the pattern and keep the value in a register, and others do not. Two builds can therefore report different rates for the same formula, and the source offers no way to tell which effect is being measured.

I want a second form of these loops that is chosen when the file is compiled. Replacing the present form outright would be simpler, but it would change what every existing build times, and the stored-and-read-back form is the one the loops state today. With an opt-in macro, a default build keeps its loops exactly as written, and someone who wants the arithmetic chain alone can ask for it.

A runtime switch is the other obvious route. It would need a field in the parameters or the timing record, and those declarations are shared with the rest of the program. It would also put a decision inside the code being timed. A compile-time choice has neither drawback, and since the sources are compiled once per instance, the macro can be set for one instance and left out for another.

I turn the macro into a `constexpr bool` named `carry_in_locals` and branch on it with `if constexpr`. Both forms are then parsed and type-checked in every build, so the less used one cannot quietly stop compiling, while only the chosen one produces code. Preprocessor blocks around the loops would lose that check. I also considered one shared loop with a small helper that returns either the stored element or the local. That would alter the default, because storing a value and rereading the same element in the same step is trivial for an optimiser to remove, whereas a reread in the following step is not.

In kernel 5, `previous` starts as `sp.x[0]` and each step computes `sp.z[i] * (sp.y[i] - previous)`, stores the result and keeps it. Take `x[0]` = 1, `y[1]` = 3, `z[1]` = 0.5, `y[2]` = 5 and `z[2]` = 0.25. The present loop stores 0.5 * (3 - 1) = 1 in `x[1]`, reads it back and stores 0.25 * (5 - 1) = 1 in `x[2]`. The local form stores the same two numbers, but takes the 1 for the second step from `previous`. The starting value has to be read inside the `do` loop, because the accounting step between repetitions may change the data space.

Kernel 6 needs a closer look, because it reads other elements of `w` while it accumulates one. The index `(i - k) - 1` runs from `i - 1` down to 0 as `k` goes from 0 to `i - 1`, so the inner loop never reads `w[i]` as an operand of the product. Keeping the partial sum in a local and storing it once after the inner loop is therefore safe. The outer loop still sees each finished element, since `w[i]` is stored before `i` advances.

With `n` = 3, `w[0]` = 1, `b[0][1]` = 2, `b[0][2]` = 3 and `b[1][2]` = 4, both forms give about 2.01 for `w[1]` and about 10.04 for `w[2]`. The present loop writes `w[2]` three times to get there: the initial 0.01 and one store for each of its two inner steps. The local form writes it once. The intermediate stores are the only thing that disappears, and nothing within the inner loop reads them except the accumulation itself.

Kernel 11 is the plainest case. With `y` = 0.1, 0.2, 0.3, both forms leave 0.1, 0.30000000000000004 and 0.6000000000000001 in `x`, because the additions happen in the same order and each one rounds to double. The assignment of `sp.y[0]` to `sp.x[0]` stays in front of both branches, and the local sum starts from that element. When `n` is 1, neither form executes a loop step.

The claim of identical bits depends on each operation being rounded to double. Where a target evaluates double expressions in a wider format, a store rounds the value but a local may keep the extra bits, and the two forms could drift apart. `FLT_EVAL_METHOD` from `<cfloat>` describes this: 2 means evaluation in long double, and a negative value means that the behaviour is not determinable or is implementation-defined. I make a `static_assert` reject the option in those cases. It is conditioned on `carry_in_locals`, so a build without the macro is not affected even on such a target.

The comment on kernel 5 says that each step uses the value the previous step has just stored. That remains true of the default only, so it has to mention the option. Kernel 6 deserves a sentence on why the inner loop may hold its sum, since that reasoning is not obvious from the index expression and a later change to the index could break it.

A test should build the kernels both with and without the macro, prepare identical data spaces, run kernels 5, 6 and 11 at several loop lengths including 1 and 2, and compare `x` and `w` byte for byte. It should not compare rates, because a compiler that already keeps the value in a register may show no difference between the forms. Existing tests should be unaffected, since a build that does not define the macro executes the same loops as before.

@@ -9,7 +9,25 @@
 
 #include "kernels/suite_internal.h"
 
+#include <cfloat>
+
 namespace SUITE_NAMESPACE {
+
+// Build option. The loops of kernels 5, 6 and 11 hand a value from one step to the next by
+// storing it in the data space and reading it back. Compiled with SUITE_CARRY_IN_LOCALS
+// defined, they hand it on in a local variable instead, so that their rates show the chain
+// of arithmetic without the trip through memory. The operations and their order are the
+// same, so the arrays end up with the same bits in both forms.
+#ifdef SUITE_CARRY_IN_LOCALS
+constexpr bool carry_in_locals = true;
+#else
+constexpr bool carry_in_locals = false;
+#endif
+
+// A store rounds to double, but a local may keep extra bits where double expressions are
+// evaluated in a wider format; there the two forms could differ.
+static_assert(!carry_in_locals || (FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2),
+              "SUITE_CARRY_IN_LOCALS needs a target that evaluates double as double");
 
 // Kernel 1, "Hydro fragment".
 void run_kernel_01(kernel_space* space, kernel_timing* timing, suite_params* params) {
@@ -80,26 +98,47 @@
 }
 
 // Kernel 5, "Tri-diagonal elimination, below diagonal": each step uses the value the step
-// before has just stored.
+// before has just stored, or its local copy when carry_in_locals is set. The first value is
+// read in every repetition, like the data-space scalars.
 void run_kernel_05(kernel_space* space, kernel_timing* timing, suite_params* params) {
     kernel_space& sp = *space;
     const int n = timing->loop_length;
     do {
-        for (int i = 1; i < n; ++i) {
-            sp.x[i] = sp.z[i] * (sp.y[i] - sp.x[i - 1]);
+        if constexpr (carry_in_locals) {
+            double previous = sp.x[0];
+            for (int i = 1; i < n; ++i) {
+                previous = sp.z[i] * (sp.y[i] - previous);
+                sp.x[i] = previous;
+            }
+        } else {
+            for (int i = 1; i < n; ++i) {
+                sp.x[i] = sp.z[i] * (sp.y[i] - sp.x[i - 1]);
+            }
         }
     } while (next_repetition(space, timing, params, 5));
 }
 
 // Kernel 6, "General linear recurrence equations": n(n - 1)/2 inner steps per repetition.
+// The products of row i read only w[0] to w[i - 1], so the sum for w[i] may stay in a local
+// until the row is finished.
 void run_kernel_06(kernel_space* space, kernel_timing* timing, suite_params* params) {
     kernel_space& sp = *space;
     const int n = timing->loop_length;
     do {
-        for (int i = 1; i < n; ++i) {
-            sp.w[i] = 0.01;
-            for (int k = 0; k < i; ++k) {
-                sp.w[i] = sp.w[i] + sp.b[k][i] * sp.w[(i - k) - 1];
+        if constexpr (carry_in_locals) {
+            for (int i = 1; i < n; ++i) {
+                double sum = 0.01;
+                for (int k = 0; k < i; ++k) {
+                    sum = sum + sp.b[k][i] * sp.w[(i - k) - 1];
+                }
+                sp.w[i] = sum;
+            }
+        } else {
+            for (int i = 1; i < n; ++i) {
+                sp.w[i] = 0.01;
+                for (int k = 0; k < i; ++k) {
+                    sp.w[i] = sp.w[i] + sp.b[k][i] * sp.w[(i - k) - 1];
+                }
             }
         }
     } while (next_repetition(space, timing, params, 6));
@@ -209,8 +248,16 @@
     const int n = timing->loop_length;
     do {
         sp.x[0] = sp.y[0];
-        for (int k = 1; k < n; ++k) {
-            sp.x[k] = sp.x[k - 1] + sp.y[k];
+        if constexpr (carry_in_locals) {
+            double sum = sp.x[0];
+            for (int k = 1; k < n; ++k) {
+                sum = sum + sp.y[k];
+                sp.x[k] = sum;
+            }
+        } else {
+            for (int k = 1; k < n; ++k) {
+                sp.x[k] = sp.x[k - 1] + sp.y[k];
+            }
         }
     } while (next_repetition(space, timing, params, 11));
 }
